The check that reads an S, W or X line of a toss journal is hard to follow. It codes the line kind as a count of numbers, collects them in an untyped array, and range-checks and casts two of them afterwards. Make it plain which fields each kind carries and what type each has. The journal lines that are accepted today, and the values taken from them, must stay the same.

After the P line, `take` handles three kinds of line. At present it turns the kind into a number through a chain of conditionals: 3 for S, 2 for W, 0 for X and -1 for anything else. `takeNumbers` then fills that many slots of `int64_t n[3]`. The first two slots are really the two fields of a `SectionHeader`, which are `int32_t`, so they have to pass `fitsInt32` and be cast before `h` can be built. The third slot is the length, and its negative check sits further down, inside the S branch. A reader has to keep in mind what each index means and which later condition guards it.

The cause is that every number is parsed as 64 bits although only the length needs that. `std::from_chars` already reports `result_out_of_range` when the text does not fit the type it is given. If I parse straight into the field's own type, the separate range check and the casts have no purpose. I therefore make the helper read one number of whatever integer type it is handed, and add a small one for the highest and count pair that S and W share. `take` then says directly that S and W carry a header and that S also carries a length that may not be negative.

I considered keeping the array and only naming its indices, or replacing the conditionals with a switch that returns the count. Either would read a little better, but the detour through `int64_t` and the check that depends on `numbers >= 2` would remain. Splitting `take` into one function per kind goes too far the other way, because the section name check and the lookup with `find` are common to all three kinds.

Take the line `S 41 17 9000 SEC01`, assuming SEC01 is a section file of the board. Today `n` becomes 41, 17 and 9000, and the recorded section gets the header 41, 17 and the length 9000. The new lines put the same values into `h` and `length` directly. Take also `W 3000000000 5 SEC01`. Today 3000000000 parses as 64 bits and is then refused by `fitsInt32`. With the new lines `from_chars` refuses it at once, because it does not fit `int32_t`. The result is false both times. The order of the checks shifts slightly, but each failing check just returns false and comes before anything is stored in `j`, so the order cannot be observed.

Tests should pin down the limits: 2147483647 is accepted as a highest number and 2147483648 is refused, and a length above the 32-bit range is still accepted on an S line while -1 is refused. They should also cover a number without a blank after it, an unknown kind letter, an X line that carries only the section name, and a second S line for the same section. The natural way in is `recoverInterruptedTosses`, which by its documented contract refuses a journal that does not parse and leaves it as it is.

@@ -60,18 +60,21 @@
   std::vector<RecordedSection> sections;
 };
 
-// Reads `count` decimal numbers, each followed by one blank, from the front
-// of `text`; what follows them is left in `text`.
-bool takeNumbers(std::string_view& text, int64_t* numbers, int count) {
-  for (int i = 0; i < count; ++i) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
-    if (ec != std::errc() || end == text.data() + text.size() || *end != ' ') return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-  }
+// Reads one decimal number and the blank after it from the front of `text`;
+// what follows them is left in `text`. False also for a number that does not
+// fit its type.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const char* const stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, number);
+  if (ec != std::errc() || end == stop || *end != ' ') return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
   return true;
 }
 
-bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool takeHeader(std::string_view& text, SectionHeader& h) {
+  return takeNumber(text, h.highest) && takeNumber(text, h.count);
+}
 
 class JournalReader {
  public:
@@ -108,15 +111,16 @@
       j.packet = *packet;
       return true;
     }
-    int64_t n[3] = {};
-    const int numbers = kind == 'S' ? 3 : kind == 'W' ? 2 : kind == 'X' ? 0 : -1;
-    if (numbers < 0 || !takeNumbers(line, n, numbers) || !isSection(line)) return false;
-    if (numbers >= 2 && !(fitsInt32(n[0]) && fitsInt32(n[1]))) return false;
-    const SectionHeader h{static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1])};
+    if (kind != 'S' && kind != 'W' && kind != 'X') return false;
+    SectionHeader h;
+    int64_t length = 0;
+    if (kind != 'X' && !takeHeader(line, h)) return false;
+    if (kind == 'S' && (!takeNumber(line, length) || length < 0)) return false;
+    if (!isSection(line)) return false;
     RecordedSection* s = find(j, line);
     if (kind == 'S') {
-      if (s || n[2] < 0) return false;
-      j.sections.push_back({std::string(line), h, n[2], {}, false});
+      if (s) return false;
+      j.sections.push_back({std::string(line), h, length, {}, false});
       return true;
     }
     if (!s) return false;  // every visit begins with its S line
